The flat rectangles in the race's 2D pictures, such as the instrument hood, side window frames, mirror, monitor casing, notice plates and replay buttons, are painted by hand-written pixel loops. Their edges sit inside comparisons and nested conditionals, so it is hard to see where a shape begins and ends, or to move one safely. Make these rectangular parts readable directly from their corners and colours, without the repeated loops. The generated pictures must stay exactly the same: same pixels, same transparent areas, same names and order, because the game's layouts depend on them.

The painters here share one habit: anything rectangular is a pair of nested loops over y and x that ends in `c.put`. In the simple cases, such as the make plate at columns 560 to 619 or the power lamp of the monitor, that costs two lines and hides only a little. In the framed cases the loop body also decides, pixel by pixel, whether it is on the edge or on the face, and the geometry disappears into comparisons like `x >= w - 2`.

`side_view` is the worst of them. It mirrors the column into `mx`, keeps a `seen` flag for the columns that a 640 screen sees, picks a pillar width, and then runs a chain of four conditions. Yet everything that chain draws is a rectangle or a stack of single-colour rows. A reader has to invert `mx > kPanelLayoutWidth - pillar` twice, once for each side, to learn which columns are covered.

The need is therefore a single way to say "this rectangle, this colour". I introduce a small file-local function, `box`, which takes a canvas, the corners `x0, y0, x1, y1` and a colour. The upper corner is exclusive, because the existing loops are all written with `<` on their upper bounds and the numbers can mostly be carried over unchanged.

`Picture` already declares `fill_rect` with the same parameters, and the canvas exposes its picture, so I consider calling that directly. Its declaration does not say whether the last column and row are included, nor whether it clips to the picture, and both would have to be checked first. `Canvas::put` ignores coordinates outside the picture, and every loop I am replacing goes through it. Building `box` on `put` keeps that clipping, which matters most for `text_at`, whose position is computed from the text's width.

I also consider a separate function for framed rectangles, with an edge width and two colours. It fits the instrument hood and the monitor, but the notice and the replay panel have faces that darken from row to row, the mirror has an uneven edge, and the button's edge has two colours. A function that covers all of these needs more parameters than it saves lines. Drawing the edge colour first and the face over it is two calls to `box`, and it reads just as well.

Overdrawing is safe because a canvas keeps only the last colour put at a pixel, and coverage is worked out in `take` by comparing each pixel with `Canvas::kClear`. The same fact handles the monitor. The loop there skips every pixel with `x >= 12 && y >= 13`, so the casing is open to the right and at the foot. I paint the full casing and then a `box` of `Canvas::kClear` from (12, 13) to the picture's corner, which returns those pixels to the state they start in.

In `side_view` the comparisons have to be read exactly. With `far` false the pillar value is 200, and the left view covers the columns where x is greater than 600, that is 601 to 799. That is 199 columns, not 200. For the right view, `mx` is 799 - x, so the condition becomes x below 199, again 199 columns. With `far` true the value 60 gives 59 columns in the same way. I therefore name the real widths, 59 and 199, and the two calls become a plain span at one end of the layout or the other.

The remaining two conditions of that chain also reduce to rectangles. The first 80 columns are always frame between rows 30 and 349, whichever side is drawn. The far view's extra strip, `mx < 24`, lies in columns 0 to 23 on the left, where those 80 columns already cover it, so it needs a call of its own only on the right, from column 776 to 799. Take the far right view at x = 776, y = 100: today `mx` is 23, so the pixel is frame, and the new strip starts at `kPanelLayoutWidth - 24`, which is 776. At x = 775, `mx` is 24, no condition holds and the pixel stays uncovered; the strip leaves it alone too.

The mirror is a trap for anyone who assumes an even edge. The glass test is `x > 5 && x < 85 && y > 155 && y < 255`, with x running from 0 to 89 and y from 150 to 259. The dark edge is six pixels wide on the left and at the top, but five on the right and at the bottom. The inner rectangle therefore runs from offset 6 to 85 and from row 156 to 255, with the upper bounds exclusive. Evening it out might look nicer, but it would change the picture, and that is not what this work is for.

The replay button needs care at its corners. Its edge is light on the left and top when it is up, and on the right and bottom when it is lit, and the light colour wins wherever a light side meets a dark one. I fill the whole button light, lay a dark rectangle one pixel narrower and lower over it, pushed towards the dark sides, and put the face on top. For the button that is up, the pixel at (0, 21) is light today because x is 0. In the new order the dark rectangle starts at column 1, so that pixel keeps the light fill. For the lit button, (0, 0) is dark today, and the dark rectangle then starts at (0, 0).

The two shaded faces keep their colour expressions untouched. The notice still mixes with `0.5 * y / h` and the replay panel with `double(y) / h`, where y is the absolute row and not the row within the face. Starting the loop at 4 or 2 only skips rows that the edge owns. The panel's groove was tested with `x > 8 && x < w - 8` on rows 28 and 29, so it becomes a rectangle from (9, 28) to (w - 8, 30). The notice's stars come after the plate from the same seeded source, and painting the plate takes no numbers from it, so they land where they do now.

What remains as loops should remain. The rev dial beside the hood is a circle and gains nothing from `box`. I also leave the parts of the cab whose colour varies from pixel to pixel. Forcing those into the same form would need a per-pixel callback, and that only hides a loop behind another name.

Nothing outside this file should notice. The generator's main program calls `race_mask_files` with a seed, a palette and the makes' panels, and that signature, the names and the order of the items are untouched. `box` lives in the unnamed namespace, so no header has to change.

The useful test is equality: for a fixed seed and palette, every item returned by `race_mask_files` should have the same name and the same bytes as before. If something narrower is wanted, the places to pin down are the boundaries above. These are columns 600 and 601 of the near left view, columns 198 and 199 of the near right view, the four corners of a button in both states, the mirror's uneven edge, and the monitor's open area at (12, 13). Those are the pixels where an off-by-one in a corner would show first.

@@ -19,6 +19,13 @@
 using painters::rgb;
 
 namespace {
+
+// A rectangle in one colour, from its top-left corner (x0, y0) up to, but without, column x1 and
+// row y1. What is drawn later covers it; in Canvas::kClear it opens the picture again.
+void box(Canvas& c, int x0, int y0, int x1, int y1, Colour colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) c.put(x, y, colour);
+}
 
 // Single-byte text in our glyphs with its top-left corner at (x, y), each glyph pixel sx by sy.
 void text_at(Canvas& c, const std::string& text, int x, int y, int sx, int sy, Colour ink) {
@@ -27,8 +34,7 @@
         for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < g.width; ++col)
                 if (g.pixel(col, row))
-                    for (int j = 0; j < sy; ++j)
-                        for (int i = 0; i < sx; ++i) c.put(x + col * sx + i, y + row * sy + j, ink);
+                    box(c, x + col * sx, y + row * sy, x + (col + 1) * sx, y + (row + 1) * sy, ink);
         x += (g.width + 1) * sx;
     }
 }
@@ -77,11 +83,8 @@
             // Past the right pillar the roof and the dashboard go on round the side window.
         }
     // The instrument hood round the gauges, a dark face with a dial for the revs.
-    for (int y = 334; y < 398; ++y)
-        for (int x = 160; x < 296; ++x) {
-            const bool rim = y < 337 || y >= 395 || x < 163 || x >= 293;
-            c.put(x, y, rim ? shade(trim, 0.8) : rgb(16, 18, 22));
-        }
+    box(c, 160, 334, 296, 398, shade(trim, 0.8));
+    box(c, 163, 337, 293, 395, rgb(16, 18, 22));
     for (int y = 340; y < 376; ++y)
         for (int x = 212; x < 262; ++x) {
             const double dx = x - 237, dy = y - 374;
@@ -89,8 +92,7 @@
             if (r < 26) c.put(x, y, r > 24 ? rgb(180, 180, 170) : rgb(30, 32, 36));
         }
     // The driver's make plate on the dashboard's right.
-    for (int y = 350; y < 362; ++y)
-        for (int x = 560; x < 620; ++x) c.put(x, y, shade(trim, 1.2));
+    box(c, 560, 350, 620, 362, shade(trim, 1.2));
     return c.take(name);
 }
 
@@ -99,30 +101,27 @@
 MenuMask side_view(const std::string& name, bool left, bool far) {
     Canvas c(kPanelWidth, kPanelHeight);
     const Colour door = rgb(60, 62, 70), frame = rgb(34, 34, 38);
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x) {
-            // Measured from the windscreen's side, on the columns a 640 screen sees; past them
-            // (wider windows) the frame's top and the door go on round the open window.
-            const int mx = left ? x : kPanelLayoutWidth - 1 - x;
-            const bool seen = x < kPanelLayoutWidth;
-            const double pillar = far ? 60 : 200;
-            if (y < 30) c.put(x, y, frame);
-            else if (y >= 350) c.put(x, y, shade(door, y < 356 ? 1.3 : 1.0 - 0.002 * (y - 356)));
-            else if (seen && (mx > kPanelLayoutWidth - pillar || (far && mx < 24))) c.put(x, y, frame);
-            // The 80 columns left of a 640 screen are frame too: seen only when the panel sways
-            // right, and the view's left edge with it.
-            else if (x < 80) c.put(x, y, frame);
-        }
-    if (far)  // the mirror on its arm, seen through the side window
-        for (int y = 150; y < 260; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const int px = left ? 300 + x : kPanelLayoutWidth - 390 + x;
-                const bool glass = x > 5 && x < 85 && y > 155 && y < 255;
-                c.put(px, y, glass ? rgb(120, 140, 160) : rgb(20, 20, 22));
-            }
-    // The handle.
-    for (int y = 380; y < 388; ++y)
-        for (int x = 0; x < 70; ++x) c.put(left ? 420 + x : kPanelLayoutWidth - 490 + x, y, rgb(150, 150, 150));
+    // The frame's top and the door go the whole way across, past the columns a 640 screen sees
+    // too (wider windows), round the open window between rows 30 and 350.
+    box(c, 0, 0, kPanelWidth, 30, frame);
+    for (int y = 350; y < kPanelHeight; ++y)
+        box(c, 0, y, kPanelWidth, y + 1, shade(door, y < 356 ? 1.3 : 1.0 - 0.002 * (y - 356)));
+    // The 80 columns left of a 640 screen are frame: seen only when the panel sways right, and
+    // the view's left edge with it.
+    box(c, 0, 30, 80, 350, frame);
+    // The pillar, on the side away from the windscreen.
+    const int pillar = far ? 59 : 199;
+    if (left) box(c, kPanelLayoutWidth - pillar, 30, kPanelLayoutWidth, 350, frame);
+    else box(c, 0, 30, pillar, 350, frame);
+    // The far view's strip on the windscreen's side; to the left the 80 columns hold it already.
+    if (far && !left) box(c, kPanelLayoutWidth - 24, 30, kPanelLayoutWidth, 350, frame);
+    if (far) {  // the mirror on its arm, seen through the side window
+        const int mirror = left ? 300 : kPanelLayoutWidth - 390;
+        box(c, mirror, 150, mirror + 90, 260, rgb(20, 20, 22));
+        box(c, mirror + 6, 156, mirror + 85, 255, rgb(120, 140, 160));
+    }
+    const int handle = left ? 420 : kPanelLayoutWidth - 490;
+    box(c, handle, 380, handle + 70, 388, rgb(150, 150, 150));
     return c.take(name);
 }
 
@@ -160,8 +159,7 @@
 // Digits of the speed (big), of the odometer (small, the last two red).
 MenuMask digit(const std::string& name, char d, int w, int h, int sy, Colour ink, Colour back) {
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c.put(x, y, back);
+    box(c, 0, 0, w, h, back);
     const std::string s(1, d);
     text_at(c, s, (w - text_width(s, 1)) / 2, 1, 1, sy, ink);
     return c.take(name);
@@ -178,16 +176,14 @@
         c.put(x, y, t > 14 ? rgb(255, 120, 40) : rgb(240, 60, 30));
         c.put(x + 1, y, rgb(240, 60, 30));
     }
-    for (int y = 20; y < 24; ++y)
-        for (int x = 18; x < 22; ++x) c.put(x, y, rgb(200, 200, 200));
+    box(c, 18, 20, 22, 24, rgb(200, 200, 200));
     return c.take(name);
 }
 
 // A tell-tale lamp with its letter: the automatic gearbox (green "A") or the parking brake (red "P").
 MenuMask tell_tale_mask(const std::string& name, const std::string& letter, Colour lamp) {
     Canvas c(16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) c.put(x, y, shade(lamp, 0.55));
+    box(c, 0, 0, 16, 12, shade(lamp, 0.55));
     text_at(c, letter, (16 - text_width(letter, 1)) / 2, 1, 1, 1, rgb(255, 255, 230));
     return c.take(name);
 }
@@ -196,15 +192,11 @@
 MenuMask monitor(const std::string& name) {
     constexpr int w = 172, h = 133;
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (x >= 12 && y >= 13) continue;  // the picture's place
-            const bool bevel = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            c.put(x, y, bevel ? rgb(150, 150, 156) : rgb(70, 72, 78));
-        }
+    box(c, 0, 0, w, h, rgb(150, 150, 156));
+    box(c, 2, 2, w - 2, h - 2, rgb(70, 72, 78));
+    box(c, 12, 13, w, h, Canvas::kClear);  // the picture's place
     // The power lamp.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) c.put(x, y, rgb(60, 220, 60));
+    box(c, 4, 4, 8, 8, rgb(60, 220, 60));
     return c.take(name);
 }
 
@@ -212,9 +204,10 @@
 // others white), each 9 x 9 with a dark edge.
 MenuMask flag_icon(const std::string& name, Colour cloth) {
     Canvas c(9, 9);
-    for (int y = 0; y < 9; ++y) c.put(1, y, rgb(20, 20, 20));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 2; x < 9; ++x) c.put(x, y, (x == 8 || y == 0 || y == 4) ? rgb(20, 20, 20) : cloth);
+    const Colour dark = rgb(20, 20, 20);
+    box(c, 1, 0, 2, 9, dark);  // the pole
+    box(c, 2, 0, 9, 5, dark);
+    box(c, 2, 1, 8, 4, cloth);
     return c.take(name);
 }
 
@@ -234,11 +227,8 @@
     constexpr int w = 400, h = 150;
     Canvas c(w, h);
     Random random(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool border = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-            c.put(x, y, border ? rgb(240, 200, 60) : mix(plate, rgb(0, 0, 0), 0.5 * y / h));
-        }
+    box(c, 0, 0, w, h, rgb(240, 200, 60));
+    for (int y = 4; y < h - 4; ++y) box(c, 4, y, w - 4, y + 1, mix(plate, rgb(0, 0, 0), 0.5 * y / h));
     // Stars round the words.
     for (int i = 0; i < 40; ++i) {
         const int x = 8 + static_cast<int>(random.range(0, w - 16)), y = 8 + static_cast<int>(random.range(0, h - 16));
@@ -378,24 +368,22 @@
 MenuMask replay_panel(const std::string& name) {
     constexpr int w = 400, h = 70;
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            const bool groove = (y == 28 || y == 29) && x > 8 && x < w - 8;
-            c.put(x, y, rim ? rgb(150, 150, 160) : groove ? rgb(20, 20, 24) : mix(rgb(60, 62, 70), rgb(30, 30, 36), double(y) / h));
-        }
+    box(c, 0, 0, w, h, rgb(150, 150, 160));
+    for (int y = 2; y < h - 2; ++y)
+        box(c, 2, y, w - 2, y + 1, mix(rgb(60, 62, 70), rgb(30, 30, 36), double(y) / h));
+    box(c, 9, 28, w - 8, 30, rgb(20, 20, 24));
     return c.take(name);
 }
 
 MenuMask replay_button(const std::string& name, const std::string& symbol, bool lit) {
     constexpr int w = 20, h = 22;
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            const bool light_edge = lit ? (x == w - 1 || y == h - 1) : (x == 0 || y == 0);
-            c.put(x, y, rim ? (light_edge ? rgb(200, 200, 210) : rgb(10, 10, 14)) : (lit ? rgb(70, 110, 70) : rgb(80, 82, 92)));
-        }
+    // The light edge is left and top on a button that is up, right and bottom on a pressed one;
+    // the dark edge takes the other two sides, short of the corners it shares with the light.
+    const int dark = lit ? 0 : 1;
+    box(c, 0, 0, w, h, rgb(200, 200, 210));
+    box(c, dark, dark, w - 1 + dark, h - 1 + dark, rgb(10, 10, 14));
+    box(c, 1, 1, w - 1, h - 1, lit ? rgb(70, 110, 70) : rgb(80, 82, 92));
     text_at(c, symbol, (w - text_width(symbol, 1)) / 2, 6, 1, 1, lit ? rgb(160, 255, 160) : rgb(230, 230, 230));
     return c.take(name);
 }
